The race tests that cover saved progress look at only part of it. A win or restart that overwrote the furthest level of an unrelated theme would pass, and the restart cases compare progress only at the end, so a win that raises nothing followed by a restart that undoes nothing also passes. The second button case of the home and next-level test even starts from what the first one left behind. I want these tests to check a player's complete progress, after each win, loss and restart in the restart cases, and to cover every level of every theme.

The saved progress consists of the selected theme, the selected level, the furthest theme and one furthest level per theme. The tests that win, lose and restart write these values key by key, and each test writes and checks a different subset. What one test leaves out is therefore never noticed, and the omissions differ from place to place.

In WinningAdvancesLevelsAndThemesAndNeverLowersProgress, the loop stores 6 as the furthest level of the theme after the raced one, when there is one. It compares that value afterwards only if nextFurthest is not negative. The two ordinary theme 0 cases carry -1, so a win that also changed theme 1 would pass. Themes other than the raced one and its successor are neither set nor compared in any case.

The restart test has a more serious gap. It plays a string such as "WR" and compares the progress once, after the last step. For the case that starts at theme 0, level 3, furthest level 3, the expected end is the same four numbers as the start. If ShowGameCompElements raised nothing and RestartRace undid nothing, this case would still pass, although both behaviours the test is named after would be gone.

HomeAndNextLevelLoadTheMenuWithTheFlagsTheMenuReads has an awkward dependency between its two cases. Each pass writes only kCurrentLevel and theme 0's furthest level, with the remark that the win completes theme 0. The first pass does complete theme 0, which selects theme 1 and raises the final theme to 1. The second pass does not reset either value, so it starts with theme 1 selected and the remark is no longer true for it. Its assertion on IsNextMapRequested probably holds because theme 1's last level is also 9, which is a coincidence the test should not need.

The common cause is that no single place says what a complete progress is. I give the fixture one function that stores all of it and one that compares all of it, and I let the tests state their progress as a Progress value. That struct already exists further down, so I move it above the fixture, where its member functions can use it. Extending each block of SetInt and EXPECT_EQ calls separately would also close the gaps, but it would repeat about seven keys in every test and invite the next omission.

Save needs a known value for the themes that are not raced. Zero is a poor choice, because a newly opened theme is set to 0 and an unwritten key also reads as 0, so neither effect could be told apart from no write at all. The present 6 is above the last level of themes 2 and 3. I use 2, which is a real level in every theme. That matters for the home and next-level test, because it goes on to open the menu with these values stored.

ExpectProgress takes the progress that was saved and the progress expected now. The raced theme must have the new furthest level. If the final theme has risen, the theme it rose to must have 0, and every other theme must still have 2. This derives the old nextFurthest column from the final theme: the three cases that expected 0 are exactly those in which the final theme rises, and the case that expected 6 becomes one that expects the stored value to survive. The column can therefore go without weakening a check.

Take the first row of the winning table, {0, 3, 3, 0} becoming {0, 4, 4, 0}. Under the present loop, theme 1 is set to 6 and its value afterwards is ignored, so a win that left 0 there would pass. With the new helpers, themes 1, 2 and 3 are stored as 2 and must still read 2, so the same fault fails and the message names the theme.

For restarts, I replace the string of letters with a list of steps, each holding its action and the progress expected right after it. The case from level 3 now says that the win gives {0, 4, 4, 0} and the restart gives {0, 3, 3, 0}. A win that does nothing fails at the first step instead of cancelling out. The comparison directly after ShowGameCompElements is sound, because the test for completing theme 1 already reads the new theme immediately after that call.

The case that completes theme 0 twice shows why one expected win per row would not be enough. The first win gives {1, 0, 9, 1} and the restart gives {0, 9, 9, 1}, since the unlocked theme stays open. The second win then raises nothing, so {0, 9, 9, 1} is expected after it and after the last restart. Only a value per step can express this. I also move the check of the replay log line into the restart step, so that it is made for each restart and not just the last one, and I add a case that completes theme 2.

The hand-picked winning table stays, with two more repeated wins in later themes. Beside it I add a sweep through every level of every theme, raced once as the furthest level and, unless it is the last one, once more with the theme's last level already reached. The sweep states the last levels as 9, 9, 4 and 4 and also compares LastLevelOfTheme with them. If it took its bounds from that function alone, a wrong theme length would change the expectation together with the program.

The boundary in the sweep is the last level. Level 8 of theme 0 must give level 9 without the map flag, while level 9 must give theme 1 at level 0 with the flag set. In theme 3 there is no successor, so the theme stays, the level returns to 0 and the flag is still set, as the existing table already says. IsNextMapRequested is static, so I clear it before each win and once more at the end of the sweep.

The loss test and the test for restarting after a completed theme use the same two functions, and the latter now also compares the state between the win and the restart. In the home and next-level test, I store the complete progress for each button and compare it before the click. Whether the menu changes progress when it acts on the flags still has to be checked, and it is not what this test is about, so I make no claim about progress after the menu has loaded.

I leave the first-win test on a store without any progress, because a first launch has no such keys and writing zeros in advance would lose that situation. It only gains checks that the selected theme and the final theme still read 0. Since ExpectProgress reports failures from inside the fixture, the table tests and the sweep keep a SCOPED_TRACE, and the restart test adds one with the number and letter of the step. None of this needs a change in the game itself, because every expected value follows from the rules the tests and headers already state.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr double kGo = 7.7;  // the countdown hands over control at 7.6 s
+
+// The saved progress of a player: the theme and level selected now, the furthest level reached in
+// the theme being raced, and the furthest theme reached.
+struct Progress {
+  int theme, level, furthest, finalTheme;
+};
+
+// The furthest level stored for every theme that is not being raced. All themes have this level,
+// and it is not 0, so a newly opened theme going back to 0 can be told from one left alone.
+constexpr int kFurthestElsewhere = 2;
 
 class RaceRulesTest : public ::testing::Test {
  protected:
@@ -59,6 +69,33 @@
   int Coins() { return Prefs::GetInt(prefs::kTotalCoins, 0); }
   // A key that was never written reads as 0, so untouched progress looks like level 0 of theme 0.
   int Get(const std::string& key) { return Prefs::GetInt(key, 0); }
+  // Stores a complete progress, with p.theme as the theme being raced. Every key of the progress
+  // is written, so nothing an earlier case stored is left in it.
+  void Save(const Progress& p) {
+    Prefs::SetInt(prefs::kCurrentTheme, p.theme);
+    Prefs::SetInt(prefs::kCurrentLevel, p.level);
+    Prefs::SetInt(prefs::kFinalTheme, p.finalTheme);
+    for (int theme = 0; theme < prefs::kThemeCount; ++theme)
+      Prefs::SetInt(prefs::ThemeFLevelKey(theme),
+                    theme == p.theme ? p.furthest : kFurthestElsewhere);
+  }
+  // Compares the complete progress after `saved` was stored with Save. now.furthest belongs to
+  // the raced theme, saved.theme, even when another theme is selected now. A theme opened since
+  // then starts at level 0, and all others keep what Save gave them.
+  void ExpectProgress(const Progress& saved, const Progress& now) {
+    EXPECT_EQ(Get(prefs::kCurrentTheme), now.theme);
+    EXPECT_EQ(Get(prefs::kCurrentLevel), now.level);
+    EXPECT_EQ(Get(prefs::kFinalTheme), now.finalTheme);
+    const bool opened = now.finalTheme > saved.finalTheme;
+    for (int theme = 0; theme < prefs::kThemeCount; ++theme) {
+      int furthest = kFurthestElsewhere;
+      if (theme == saved.theme)
+        furthest = now.furthest;
+      else if (opened && theme == now.finalTheme)
+        furthest = 0;
+      EXPECT_EQ(Get(prefs::ThemeFLevelKey(theme)), furthest) << "furthest level of theme " << theme;
+    }
+  }
 
   test::Harness h;
 };
@@ -347,6 +384,9 @@
   EXPECT_TRUE(GameManager::IsNextLevelRequested);
   EXPECT_EQ(Get(prefs::kCurrentLevel), 1);
   EXPECT_EQ(Get(prefs::ThemeFLevelKey(0)), 1);
+  // No progress was stored before this race, as on a first launch, and one level opens no theme.
+  EXPECT_EQ(Get(prefs::kCurrentTheme), 0);
+  EXPECT_EQ(Get(prefs::kFinalTheme), 0);
   EXPECT_TRUE(log.Contains("Current Level: 1"));
 
   at(15);  // every line has counted up; the wallet was written once
@@ -368,8 +408,8 @@
 
 TEST_F(RaceRulesTest, OpponentFirstLosesChangesNoProgressAndPaysTheSmallerReward) {
   Prefs::SetInt(prefs::kTotalCoins, 50);
-  Prefs::SetInt(prefs::kCurrentLevel, 2);
-  Prefs::SetInt(prefs::ThemeFLevelKey(0), 2);
+  const Progress before{0, 2, 2, 0};
+  Save(before);
   GameManager& race = Racing();
   // Chosen so that the integer division shows and the clock is close to a whole second.
   race.secondsCount = 7.9f;
@@ -391,8 +431,7 @@
   h.Advance(5);
   EXPECT_EQ(race.TotalLoseText->text(), "171");
   EXPECT_EQ(race.ColCoinLoseText->text(), "0");  // never written: the scene's own text
-  EXPECT_EQ(Get(prefs::kCurrentLevel), 2);
-  EXPECT_EQ(Get(prefs::ThemeFLevelKey(0)), 2);
+  ExpectProgress(before, before);
   EXPECT_FALSE(GameManager::IsNextLevelRequested);
 
   // Arriving after the defeat must not turn the loss into a win.
@@ -415,16 +454,10 @@
   EXPECT_TRUE(race.gamePlayPanel->IsActiveSelf());
 }
 
-// The saved progress of a player: the theme and level selected now, the furthest level reached in
-// that theme, and the furthest theme reached.
-struct Progress {
-  int theme, level, furthest, finalTheme;
-};
 struct ProgressCase {
   const char* what;
   Progress before;
   Progress after;
-  int nextFurthest;  // the following theme's furthest level afterwards (-1: not checked)
   // Whether the win asks the menu to open the next map.
   bool nextMap;
 };
@@ -433,47 +466,72 @@
   // A win raises progress when the level raced is the furthest one. Level 6 of a five-level theme
   // counts as level 4, so with furthest 4 it completes theme 2 and moves to theme 3, level 0.
   // Theme 3 has no successor: the theme stays, the level returns to 0 and the map flag is still
-  // set. In the last case the final theme 2 is already beyond theme 0, so nothing moves.
+  // set. In the last three cases the final theme is already beyond the raced one, so nothing
+  // moves.
   const ProgressCase cases[] = {
-      {"furthest level 3 of theme 0", {0, 3, 3, 0}, {0, 4, 4, 0}, -1, false},
-      {"an earlier level raced again", {0, 2, 5, 0}, {0, 2, 5, 0}, -1, false},
-      {"first win of theme 1's last level", {1, 9, 9, 1}, {2, 0, 9, 2}, 0, true},
-      {"first win of theme 2's last level", {2, 4, 4, 2}, {3, 0, 4, 3}, 0, true},
-      {"a stored level past the last counts as the last", {2, 6, 4, 2}, {3, 0, 4, 3}, 0, true},
-      {"the last level of the last theme", {3, 4, 4, 3}, {3, 0, 4, 3}, -1, true},
-      {"a completed theme's last level again", {0, 9, 9, 2}, {0, 9, 9, 2}, 6, false},
+      {"furthest level 3 of theme 0", {0, 3, 3, 0}, {0, 4, 4, 0}, false},
+      {"an earlier level raced again", {0, 2, 5, 0}, {0, 2, 5, 0}, false},
+      {"first win of theme 1's last level", {1, 9, 9, 1}, {2, 0, 9, 2}, true},
+      {"first win of theme 2's last level", {2, 4, 4, 2}, {3, 0, 4, 3}, true},
+      {"a stored level past the last counts as the last", {2, 6, 4, 2}, {3, 0, 4, 3}, true},
+      {"the last level of the last theme", {3, 4, 4, 3}, {3, 0, 4, 3}, true},
+      {"a completed theme's last level again", {0, 9, 9, 2}, {0, 9, 9, 2}, false},
+      {"theme 2's last level again", {2, 4, 4, 3}, {2, 4, 4, 3}, false},
+      {"an earlier level of a completed theme", {1, 4, 9, 3}, {1, 4, 9, 3}, false},
   };
   // One scene serves all cases, because EnableNextLevel works from the saved values at the time of
   // the call.
   GameManager& race = Race();
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Prefs::SetInt(prefs::kCurrentTheme, c.before.theme);
-    Prefs::SetInt(prefs::kCurrentLevel, c.before.level);
-    Prefs::SetInt(prefs::ThemeFLevelKey(c.before.theme), c.before.furthest);
-    Prefs::SetInt(prefs::kFinalTheme, c.before.finalTheme);
-    // The following theme is given a furthest level of 6, so that a first completion can be seen
-    // to set it to 0 and a repeated one to leave it alone. Theme 3 has none after it.
-    if (c.before.theme < 3) Prefs::SetInt(prefs::ThemeFLevelKey(c.before.theme + 1), 6);
+    Save(c.before);
     // The flag is static and is set by a win that moves to a new theme, so the previous case's
     // value has to be cleared.
     GameManager::IsNextMapRequested = false;
     race.EnableNextLevel();
-    EXPECT_EQ(Get(prefs::kCurrentTheme), c.after.theme);
-    EXPECT_EQ(Get(prefs::kCurrentLevel), c.after.level);
-    EXPECT_EQ(Get(prefs::ThemeFLevelKey(c.before.theme)), c.after.furthest);
-    EXPECT_EQ(Get(prefs::kFinalTheme), c.after.finalTheme);
-    if (c.nextFurthest >= 0) {
-      EXPECT_EQ(Get(prefs::ThemeFLevelKey(c.before.theme + 1)), c.nextFurthest);
+    ExpectProgress(c.before, c.after);
+    EXPECT_EQ(GameManager::IsNextMapRequested, c.nextMap);
+  }
+}
+
+TEST_F(RaceRulesTest, EveryLevelsFirstWinMovesOneOnAndAnEarlierLevelsWinMovesNothing) {
+  // Written out and compared with LastLevelOfTheme, so that a wrong theme length cannot change
+  // the expectation along with the program.
+  const int lastLevels[prefs::kThemeCount] = {9, 9, 4, 4};
+  GameManager& race = Race();
+  auto win = [&](const Progress& before, const Progress& after, bool nextMap) {
+    Save(before);
+    GameManager::IsNextMapRequested = false;
+    race.EnableNextLevel();
+    ExpectProgress(before, after);
+    EXPECT_EQ(GameManager::IsNextMapRequested, nextMap);
+  };
+  for (int theme = 0; theme < prefs::kThemeCount; ++theme) {
+    const int last = lastLevels[theme];
+    EXPECT_EQ(LastLevelOfTheme(theme), last);
+    // The last theme has no successor and is selected again at its first level.
+    const int next = theme + 1 < prefs::kThemeCount ? theme + 1 : theme;
+    for (int level = 0; level < last; ++level) {
+      SCOPED_TRACE("theme " + std::to_string(theme) + ", level " + std::to_string(level));
+      win({theme, level, level, theme}, {theme, level + 1, level + 1, theme}, false);
+      // The same level once the theme's last one has been reached.
+      win({theme, level, last, theme}, {theme, level, last, theme}, false);
     }
-    EXPECT_EQ(GameManager::IsNextMapRequested, c.nextMap);
-  }
+    SCOPED_TRACE("the last level of theme " + std::to_string(theme));
+    win({theme, last, last, theme}, {next, 0, last, next}, true);
+  }
+  GameManager::IsNextMapRequested = false;
 }
 
 // Restart undoes what the race's win raised, and nothing when the win raised nothing. Each case
 // plays a sequence in the race scene: W a win's results, L a loss's, R restart (the scene
-// reloads).
+// reloads). The progress is compared after every step, since a win that raised nothing and a
+// restart that undid nothing would together end where they began.
 TEST_F(RaceRulesTest, RestartStepsBackOnlyWhatTheWinRaised) {
+  struct Step {
+    char action;
+    Progress after;
+  };
   // In the first case W raises level and furthest from 3 to 4, and R takes both back to 3.
   // Completing theme 0 differs: W selects theme 1 and raises the final theme to 1, then R selects
   // theme 0, level 9 again but leaves the final theme at 1. The second W therefore raises nothing,
@@ -481,39 +539,46 @@
   const struct {
     const char* what;
     Progress before;
-    const char* steps;
-    Progress after;
+    std::vector<Step> steps;
   } cases[] = {
-      {"after winning the furthest level 3", {0, 3, 3, 0}, "WR", {0, 3, 3, 0}},
-      {"won, restarted, won and restarted again", {0, 3, 3, 0}, "WRWR", {0, 3, 3, 0}},
-      {"after winning level 0", {0, 0, 0, 0}, "WR", {0, 0, 0, 0}},
-      {"after winning an earlier level", {0, 2, 5, 0}, "WR", {0, 2, 5, 0}},
-      {"after a loss", {0, 4, 4, 0}, "LR", {0, 4, 4, 0}},
-      {"during the race", {1, 4, 4, 1}, "R", {1, 4, 4, 1}},
-      {"a completed theme's last level won again", {0, 9, 9, 1}, "WR", {0, 9, 9, 1}},
-      {"theme 0 completed, restarted, won again, restarted", {0, 9, 9, 0}, "WRWR", {0, 9, 9, 1}},
-      {"the last theme's last level", {3, 4, 4, 3}, "WRWR", {3, 4, 4, 3}},
+      {"after winning the furthest level 3", {0, 3, 3, 0},
+       {{'W', {0, 4, 4, 0}}, {'R', {0, 3, 3, 0}}}},
+      {"won, restarted, won and restarted again", {0, 3, 3, 0},
+       {{'W', {0, 4, 4, 0}}, {'R', {0, 3, 3, 0}}, {'W', {0, 4, 4, 0}}, {'R', {0, 3, 3, 0}}}},
+      {"after winning level 0", {0, 0, 0, 0},
+       {{'W', {0, 1, 1, 0}}, {'R', {0, 0, 0, 0}}}},
+      {"after winning an earlier level", {0, 2, 5, 0},
+       {{'W', {0, 2, 5, 0}}, {'R', {0, 2, 5, 0}}}},
+      {"after a loss", {0, 4, 4, 0},
+       {{'L', {0, 4, 4, 0}}, {'R', {0, 4, 4, 0}}}},
+      {"during the race", {1, 4, 4, 1}, {{'R', {1, 4, 4, 1}}}},
+      {"a completed theme's last level won again", {0, 9, 9, 1},
+       {{'W', {0, 9, 9, 1}}, {'R', {0, 9, 9, 1}}}},
+      {"theme 0 completed, restarted, won again, restarted", {0, 9, 9, 0},
+       {{'W', {1, 0, 9, 1}}, {'R', {0, 9, 9, 1}}, {'W', {0, 9, 9, 1}}, {'R', {0, 9, 9, 1}}}},
+      {"theme 2 completed and restarted", {2, 4, 4, 2},
+       {{'W', {3, 0, 4, 3}}, {'R', {2, 4, 4, 3}}}},
+      {"the last theme's last level", {3, 4, 4, 3},
+       {{'W', {3, 0, 4, 3}}, {'R', {3, 4, 4, 3}}, {'W', {3, 0, 4, 3}}, {'R', {3, 4, 4, 3}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes what the previous case stored, including the furthest levels of other themes that
-    // the lines below do not set.
+    // Removes what the previous case stored besides the progress, such as the coins it was paid.
     Prefs::DeleteAll();
-    Prefs::SetInt(prefs::kCurrentTheme, c.before.theme);
-    Prefs::SetInt(prefs::kCurrentLevel, c.before.level);
-    Prefs::SetInt(prefs::ThemeFLevelKey(c.before.theme), c.before.furthest);
-    Prefs::SetInt(prefs::kFinalTheme, c.before.finalTheme);
+    Save(c.before);
     Race(kFirstThemeScene + c.before.theme);
     LogCapture log;
-    for (const char* step = c.steps; *step; ++step) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.action);
       // Looked up again for every step, because a restart reloads the scene and brings a new
       // manager.
       GameManager& race = *FindFirst<GameManager>();
       // The results are shown directly, without driving to the line, since it is this step that
       // writes the progression.
-      if (*step == 'W') race.ShowGameCompElements();
-      if (*step == 'L') race.ShowGameFailElements();
-      if (*step == 'R') {
+      if (step.action == 'W') race.ShowGameCompElements();
+      if (step.action == 'L') race.ShowGameFailElements();
+      if (step.action == 'R') {
         // A restart can come from the pause panel, where time stands still. The scale must be back
         // at 1 as soon as the call returns, or the new race would begin frozen.
         Time::SetScale(0);
@@ -522,34 +587,30 @@
         // Leaves time for the scene to load before the next step looks up its manager.
         h.Advance(5);
         EXPECT_EQ(h.scene().buildIndex(), kFirstThemeScene + c.before.theme);
+        EXPECT_TRUE(log.Contains("Current Level Replay: " + std::to_string(step.after.level)));
       }
+      ExpectProgress(c.before, step.after);
     }
-    EXPECT_EQ(Get(prefs::kCurrentTheme), c.after.theme);
-    EXPECT_EQ(Get(prefs::kCurrentLevel), c.after.level);
-    EXPECT_EQ(Get(prefs::ThemeFLevelKey(c.before.theme)), c.after.furthest);
-    EXPECT_EQ(Get(prefs::kFinalTheme), c.after.finalTheme);
-    EXPECT_TRUE(log.Contains("Current Level Replay: " + std::to_string(c.after.level)));
   }
 }
 
 TEST_F(RaceRulesTest, RestartAfterCompletingAThemeRacesTheSameLevelAgainAndKeepsTheUnlock) {
-  Prefs::SetInt(prefs::kCurrentTheme, 1);
-  Prefs::SetInt(prefs::kCurrentLevel, 9);
-  Prefs::SetInt(prefs::ThemeFLevelKey(1), 9);
-  Prefs::SetInt(prefs::kFinalTheme, 1);
+  const Progress before{1, 9, 9, 1};
+  Save(before);
   GameManager& race = Race(kFirstThemeScene + 1);
   race.ShowGameCompElements();  // the win of theme 1's last level
   // Confirms that the win moved on to the next theme. Otherwise the checks after the restart would
   // pass without anything having been undone.
   ASSERT_EQ(Get(prefs::kCurrentTheme), 2);
+  {
+    SCOPED_TRACE("after the win");
+    ExpectProgress(before, {2, 0, 9, 2});
+  }
   race.RestartRace();
-  EXPECT_EQ(Get(prefs::kCurrentTheme), 1);
-  EXPECT_EQ(Get(prefs::kCurrentLevel), 9);
   // The selection goes back to the level just raced, while the unlocked theme 2 stays open at its
   // first level.
-  EXPECT_EQ(Get(prefs::kFinalTheme), 2);
-  EXPECT_EQ(Get(prefs::ThemeFLevelKey(1)), 9);
-  EXPECT_EQ(Get(prefs::ThemeFLevelKey(2)), 0);
+  SCOPED_TRACE("after the restart");
+  ExpectProgress(before, {1, 9, 9, 2});
 }
 
 TEST_F(RaceRulesTest, HomeAndNextLevelLoadTheMenuWithTheFlagsTheMenuReads) {
@@ -565,13 +626,16 @@
     Cross(Player());
     // Written after the crossing, which is early enough: progress is read when the results open,
     // about nine seconds later.
-    Prefs::SetInt(prefs::kCurrentLevel, 9);  // so the win completes theme 0
-    Prefs::SetInt(prefs::ThemeFLevelKey(0), 9);
+    // The whole progress is stored for each button, because the win of the case before has left
+    // theme 1 selected and open.
+    const Progress before{0, 9, 9, 0};  // so the win completes theme 0
+    Save(before);
     h.Advance(10);
     ASSERT_TRUE(race.completePanel->IsActiveSelf());
     // Makes sure the flag is set before the click, so that finding it false after home means home
     // cleared it.
     ASSERT_TRUE(GameManager::IsNextMapRequested);
+    ExpectProgress(before, {1, 0, 9, 1});
     const bool home = std::string(c.button) == "HomeButton";
     if (home) Time::SetScale(0.4f);  // home puts the clock back to normal speed
     ASSERT_TRUE(h.Click(c.button));
